When a source sense of a noun lists German plural classes, an item is read only up to the first character that is not a digit. An item such as "3,5" or "3-5" therefore yields class 3, and the other classes are lost without notice. An item should also accept several classes separated by commas, and ascending ranges such as "5-7", so that the noun keeps all the classes it names between 1 and 127. Items holding one number must read as they do today. Where a later class is the lowest, as in "5,3", it becomes the noun's lowest class.

For a noun, ReadGermanItem passes the whole item to PluralClassNumber and gets a single long back. That function takes an optional sign, then accumulates digits and breaks at the first character outside '0' to '9'. ReadGermanItem sets at most one member of the GermanSet from the result. Whatever follows the first number is discarded, and nothing tells the caller that something was left over.

The cause is the shape of PluralClassNumber: it receives its string_view by value, so it cannot report how far it has read. With the item "3,5-7" the loop stops at the comma, the function returns 3, and only member 3 is set. Classes 5, 6 and 7 are gone, although the item states them plainly. The set can hold every class from 1 to 127, so the restriction lies in the reading and not in the storage.

I want an item to be a comma-separated list in which each element is a number or a range. The smallest way there is to let the number reader consume what it reads. It becomes TakePluralClassNumber and takes the view by reference, so the remaining text shows whether a comma or a range mark follows. The sign handling and the bound of 1,000,000 stay as they are, which means the first number of an item has the same value as before. The list itself goes into a new helper, ReadPluralClasses, and the noun branch of ReadGermanItem shrinks to one call.

The existing ForEachPiece looks like an obvious tool for splitting at commas, but I do not want it here. It would split the whole item, including any text that trails the numbers. An item like `3 "a,5 b"]` would then produce a piece starting with 5 and set a class that nobody meant. ReadPluralClasses goes on only when the comma stands directly after the number or range it has just read. In this example it reads 3, meets the blank and stops, so the result is still class 3 alone.

The range mark needs care because '-' is also a sign. At the start of an element, '-' is still consumed as a sign, so "-5" reads as minus five and sets nothing, as it does today. After a number, '-' opens a range only if a digit follows immediately. The item "3-" therefore still gives class 3, and "3--5" gives class 3 as well, because the character after the first '-' is not a digit.

A descending range such as "5-3" must not end up worse than it is now. Today it sets class 5, and a plain loop from 5 to 3 would set nothing. I take the larger of the two numbers as the end, so this item still sets exactly class 5. Swapping the ends would be a guess about what the source means, and I prefer to keep the present result.

Numbers outside 1 to 127 keep naming nothing. A range that starts below 1 is consumed but sets no member, so "0-5" gives an empty set as before, while "0-5,7" can still reach the 7. A range that runs past the end is cut at the last class, so "126-200" sets 126 and 127. This cut also limits the loop to at most 127 steps per range, whatever number the item contains. I make kLastPluralClass a long so that std::min compares two values of the same type, and the cast to std::size_t remains only at the call to set.

With the new lines, "3,5-7" sets members 3, 5, 6 and 7 instead of 3 alone. The item "5,3" sets 3 and 5, where it used to set only 5. The second case matters further on, because BuildAttributeText is documented to write a noun's lowest member after "+GerNounPl=". If the set from the sense reaches it unchanged, which is probably so, the class written for such a noun changes from 5 to 3. That follows from the existing rule about the lowest member, so I accept it and state it openly.

The signatures of ParseSenseText and BuildAttributeText do not change, so the entry reader and the entry buffer call them as before. The verb branch is untouched as well: separable prefixes are still compared with the whole item. The header comment describes decimal classes without mentioning lists or ranges, so the accepted form is documented at ReadPluralClasses, where it is implemented.

A test should pin down "3,5-7" and "5,3" with their full sets, since those show the new ability and the new lowest class. It should also hold the results that must not move: a single number, a signed number, "5-3", "3-" and "0-5". One case with a comma inside quoted text after the number is worth adding, because that is where a simpler split would go wrong. A last case around 127, such as "126-200", covers the cut at the end of the set.

@@ -10,7 +10,12 @@
 
 constexpr std::uint8_t kNoun = 1;
 constexpr std::uint8_t kVerb = 3;
-constexpr std::size_t kLastPluralClass = 127;
+constexpr long kLastPluralClass = 127;
+
+// Within one item of a noun: what separates plural classes, and what joins
+// the two ends of a range of them.
+constexpr char kClassSeparator = ',';
+constexpr char kClassRangeMark = '-';
 
 // Calls `take` for every piece of `list` ended by `separator`, the last
 // piece ended by the end of the list (so an empty list is one empty piece).
@@ -25,10 +30,14 @@
     }
 }
 
-// The decimal number at the start of `item`: an optional sign, then the
-// digits up to the first other character; none reads 0. Numbers far
-// beyond a plural class are held at a bound.
-long PluralClassNumber(std::string_view item) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the decimal number at the start of `item` off it: an optional sign,
+// then the digits up to the first other character; none reads 0. Numbers
+// far beyond a plural class are held at a bound.
+long TakePluralClassNumber(std::string_view& item) {
     constexpr long kBound = 1'000'000;
     bool negative = false;
     if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
@@ -36,16 +45,41 @@
         item.remove_prefix(1);
     }
     long value = 0;
-    for (const char c : item) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + (c - '0');
+    while (!item.empty() && IsDigit(item.front())) {
+        value = value * 10 + (item.front() - '0');
+        item.remove_prefix(1);
         if (value > kBound) {
             value = kBound;
         }
     }
     return negative ? -value : value;
+}
+
+// Sets the plural classes `item` lists: numbers and ranges ("5-7", both ends
+// included) separated by ",". The list ends at the first character that
+// continues neither, so text after the numbers is not searched for more.
+void ReadPluralClasses(std::string_view item, GermanSet& german) {
+    for (;;) {
+        const long first = TakePluralClassNumber(item);
+        long last = first;
+        if (item.size() > 1 && item.front() == kClassRangeMark && IsDigit(item[1])) {
+            item.remove_prefix(1);
+            // A descending range names its first class alone.
+            last = std::max(first, TakePluralClassNumber(item));
+        }
+        // Classes outside the set's members name nothing and are dropped; so
+        // is a range that starts below them.
+        if (first > 0) {
+            const long end = std::min(last, kLastPluralClass);
+            for (long number = first; number <= end; ++number) {
+                german.set(static_cast<std::size_t>(number));
+            }
+        }
+        if (item.empty() || item.front() != kClassSeparator) {
+            return;
+        }
+        item.remove_prefix(1);
+    }
 }
 
 void ReadGermanItem(std::uint8_t partOfSpeech, std::string_view item, GermanSet& german) {
@@ -56,11 +90,7 @@
             }
         }
     } else if (partOfSpeech == kNoun) {
-        // Classes outside the set's members name nothing and are dropped.
-        const long number = PluralClassNumber(item);
-        if (number > 0 && static_cast<std::size_t>(number) <= kLastPluralClass) {
-            german.set(static_cast<std::size_t>(number));
-        }
+        ReadPluralClasses(item, german);
     }
 }
 
